The window benchmark says it covers every long command on a tape of a million rows, but several commands that work through the whole tape are not timed. These are Undo and Redo of a recalculation, copying the whole table to the clipboard, and exporting it as CSV. A slowdown in any of them would go unnoticed here.

Please time them as the other commands are timed, headless and in the real window, so the two can be compared in one run. A run in which the command did nothing should be reported as an error, not as a fast time.

The comment at the top promises every long command, run once headless and once in the window. The registrations cover searching, deleting, calculating, clearing, printing, opening, saving and the journal. Undo, Redo, the copy of the whole table and the CSV export have no entry, although the session offers all of them. Their cost grows with the tape, so they belong in this list.

Undo and Redo matter most. The history keeps the old text of each cell that a recalculation wrote, and taking the step back writes those texts again. On a million rows that is a lot of cells, and in the window the grid and the totals probably have to follow as well. The existing `editCalculate` times only the forward direction.

The choice of recalculation decides whether the number means anything. `fillCalculations` writes " = " into each result row but leaves the result column empty, so the first recalculation of a fresh tape fills in results all the way down. A second one, after changing only the first number, should alter little beyond the first calculation, because the other results would be written with the text they already hold. I therefore run exactly one recalculation before the timed loop and undo that one.

I time Undo and Redo as a pair. After the pair the tape is back where the iteration began, so each iteration does the same work without any paused section. Timing them separately would give two figures, but each benchmark would then have to run the opposite command with the clock stopped. One figure for the round trip is enough to reveal a regression in either direction, and the top comment says that it covers both.

A benchmark of a command that silently does nothing looks excellent, so each new one needs a check. For the pair I use `resultOf(0)`, the result of the first calculation. A fresh tape starts with 1. and 8. joined by " + ", and its result is empty. The recalculation changes the 1. to 3, so the result becomes 11. After Undo it must be empty again, and after Redo it must be there.

With five iterations, `takenBack` ends at 5 when Undo works each time. If Undo did nothing, the result would still be there after every call, `takenBack` would be 0, and the run would end with an error. If Redo did nothing, the result would stay empty after the first Undo, so `takenBack` could still reach 5. That is why the condition also looks at the result once more after the loop. Under the present registrations neither failure would show at all, because nothing here runs the two commands.

For the copy I call `copyTable` on the table commands, which puts the rows above the entry row on the clipboard as tab-separated lines. Afterwards I read the clipboard through the calculator's `Desktop` and report an error if it is empty. This read happens once, after the loop, so turning the text back into a `QString` is not part of the measured time. I only test for emptiness, since the exact text is a matter for the functional tests, not for a benchmark.

For the export, the scripted desktop answers the Save dialog with a path in the tape's temporary folder. After each iteration I stop the clock and delete the file. `QFile::remove` returns false when there is no file, so the same call serves as the check, and the next iteration writes a new file instead of meeting the previous one. That also avoids any question about replacing an existing file, which the desktop would answer with No by default. On a failure I call `SkipWithError` and leave the loop at once, because the library expects no further iterations after that call.

Each new function takes the same `withWindow` flag and goes through `QUILLO_BOTH`, so it gets a headless and a window variant with times in milliseconds. Each one also calls `settle()` after the command, which means that the painting it causes is counted as it is for the others. I use five iterations for the pair and for the copy, and three for the export, which matches what saving uses. No new include is needed: `QFile` is part of Qt, which this program already uses throughout, and the history comes with the session.

The existing benchmarks keep their names and iteration counts, so earlier figures remain comparable, though a full run takes longer. What still has to be confirmed by running it is that the offscreen platform's clipboard gives the copied text back within the same process. It probably does, and if it does not, the emptiness check says so plainly.

@@ -1,7 +1,8 @@
 // Every long command on a tape of 1,000,000 rows, once headless and once in the
 // real window (frmCalc shown with its GridView, the offscreen platform), so that
 // the two can be compared in one run. Dialogs are answered by a scripted desktop.
-// Memory counters are the process's resident size.
+// Memory counters are the process's resident size. Undo and Redo are timed as one
+// pair; an undo, a copy or an export that did nothing is reported as an error.
 
 #include "BenchDesktop.h"
 #include "BenchTape.h"
@@ -124,6 +125,33 @@
     }
 }
 
+// Undo, then Redo, of the first recalculation of a fresh tape: the one that writes
+// the results the tape is filled without. The recalculation itself is not timed.
+void undoRedoCalculate(benchmark::State &state, bool withWindow)
+{
+    Tape t(withWindow, Rows);
+    t.desk.details_ = [](CalcDetails &d) {
+        d.txtNumber = QStringLiteral("3");
+        if (!d.cmdCalculate_Click())
+            std::abort();
+    };
+    CalcTable &g = t.session.calc.Grid;
+    g.setCurrentCell(0, 1);
+    t.session.table.EditCalc();
+    t.settle();
+    int takenBack = 0;
+    for (auto _ : state) {
+        t.session.history.undo();
+        t.settle();
+        if (g.resultOf(0).isEmpty())
+            ++takenBack;
+        t.session.history.redo();
+        t.settle();
+    }
+    if (takenBack != state.iterations() || g.resultOf(0).isEmpty())
+        state.SkipWithError("the recalculation was not undone and redone");
+}
+
 void clearTable(benchmark::State &state, bool withWindow)
 {
     Tape t(withWindow, Rows);
@@ -207,6 +235,35 @@
     }
 }
 
+void copyTable(benchmark::State &state, bool withWindow)
+{
+    Tape t(withWindow, Rows);
+    for (auto _ : state) {
+        t.session.table.copyTable();
+        t.settle();
+    }
+    if (t.session.calc.desktop().clipboardText().isEmpty())
+        state.SkipWithError("the copy left the clipboard empty");
+}
+
+// Every export writes a new file: the last one is removed, untimed.
+void exportCsv(benchmark::State &state, bool withWindow)
+{
+    Tape t(withWindow, Rows);
+    const QString path = t.dir.filePath(QStringLiteral("tape.csv"));
+    t.desk.file = path;
+    for (auto _ : state) {
+        t.session.files.ExportCsv();
+        t.settle();
+        state.PauseTiming();
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the export wrote no file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 #define QUILLO_BOTH(fn, ...)                                                                                           \
@@ -218,10 +275,13 @@
 QUILLO_BOTH(searchMemory, ->Iterations(1));
 QUILLO_BOTH(deleteFirst, ->Iterations(20));
 QUILLO_BOTH(editCalculate, ->Iterations(5));
+QUILLO_BOTH(undoRedoCalculate, ->Iterations(5));
 QUILLO_BOTH(clearTable, ->Iterations(3));
 QUILLO_BOTH(print, ->Iterations(2));
 QUILLO_BOTH(openFile, ->Iterations(3));
 QUILLO_BOTH(saveFile, ->Iterations(3));
+QUILLO_BOTH(copyTable, ->Iterations(5));
+QUILLO_BOTH(exportCsv, ->Iterations(3));
 QUILLO_BOTH(journalAfterOpen, ->Iterations(5));
 QUILLO_BOTH(journalRecalculation, ->Iterations(3));
 
